Several checks in the scale company tests pass on a company that contradicts their own comments. An invoice without lines goes unnoticed, and so does a till sale outside the busy month. The same holds for a ledger row written twice in place of a missing one, the busy title on another account, a second warehouse with a single movement, and a second call that builds the file again. A size with no products counts as a refused scale option. Benchmark figures rest on these properties, so the tests should fail in each of these cases.

The weakness is the same in several places: a check measures something slightly weaker than the comment above it claims. The benchmarks only mean something if the generated company has the promised shape, so a check that passes on a wrong shape is a bug in the test. I want every such check to depend on the property it names, without loosening any that exist.

The clearest case is the invoice sizes. The `sizes` subquery starts from `FATURA_SATIR`, joins `FATURA` and groups by `S.FATURA_ID`. An inner join yields no group for an invoice without lines, so `min(N)` can never be below 1 once there is any group at all. Take two invoices, one with three lines and one with none. The present subquery gives the single value 3 and the empty invoice disappears. Add a third invoice with one line and the minimum is 1, so the check passes.

I turn the query around: it starts from `FATURA`, left joins the lines and counts `S.FATURA_ID`, which is null for an invoice without a match. With the same three invoices it gives 3, 0 and 1, so the minimum is 0 and the existing comparison with 1 fails. I considered a separate query for empty invoices, but correcting the shared subquery also lets me require exactly `size.invoices` groups from it. The checks on the maximum and on small against big invoices keep their meaning, because an invoice with lines has the same count either way.

The ledger checks compare row totals. With 500 invoices, one that writes two rows and one that writes none still give 500 rows, so `count(*)` is satisfied. Counting distinct `FATURA_ID` values gives 499 in that case and fails. The same reasoning applies to `CARI_FIS_ID` and the vouchers. The distinct count ignores nulls, so it needs no extra condition, and I keep the total counts because only both together say one row each.

For the busy customer, the title check only requires that one row of `CARI` contains `kBusyAccountTitle`. If the generator put that title on the neighbouring account, the count would still be 1, yet a statement benchmark that picks the customer by title would measure an ordinary account. Reading the `ID` of the matching row and comparing it with `size.busyAccount()` closes that. If no row matches, the read gives an invalid value, which `toInt()` turns into 0, and the check fails as it should.

The till check counts sales of type 80 that are in the busy month and have no account, and compares that with `size.tillSales`. Its comment says that all of them fall there, but a sale in another month is simply filtered out. With 40 expected sales and one extra in April, the filtered count stays at 40. An unfiltered count of type 80 gives 41 and exposes it. Together the two counts establish the word "all".

The warehouse check accepts two distinct `DEPO_ID` values, which a single movement in the second warehouse satisfies. The generator's header says that a quarter of the invoices' lines use the second one, so I also require the less used warehouse to hold more than a tenth of the movements. With 3,000 movements split 2,999 to 1, the present check passes, while ten times 1 is far below 3,000 in the new one. I do not demand a quarter exactly, since sizes vary between invoices and other movements probably exist. The literal 2 becomes `kWarehouses`, which has the same value.

The statistics check expects no index of the listed tables with `RDB$STATISTICS <> 0`. A query that matches no index at all also returns 0, for instance if a fill dropped the indexes and never made them again. I keep the list of tables in one string, first require that it finds some index, and then apply the statistics condition to the same string. That way both checks necessarily talk about the same tables.

The reuse check compares only the returned path. A function that rebuilt the company on every call would return the same path and pass. I need evidence from inside the file. A modification time is fragile, because merely attaching a database can write to it, and a creation date stored in the file could be carried over from the template. A small table made through `executeImmediate` is unambiguous: it survives reuse and is lost in a rebuild. It must be made after the other reads, so that it cannot affect them, and the database must be closed before the second call. Afterwards I open it again, look for the table in `RDB$RELATIONS` and close it. This assumes that the reuse does not inspect the schema, which is probably so because the cache is keyed by size and version.

In the option test, `size ? size->products : 0` gives 0 both for `nullopt` and for a size whose `products` is 0. If `"x0"` returned a size multiplied by zero, the comparison would be 0 with 0 and pass, although the header promises `nullopt`. Comparing `size.has_value()` with `c.products > 0` separates the two: true against false fails. The existing comparison stays, because it still checks the number for accepted options.

The head office checks dereference the result of `fromOption` directly. Should `"x10"` ever be refused, that is undefined behaviour instead of a clean failure, so I hold the result and assert it before use. The assertion ends the test early in that case, which is acceptable because nothing after it would be more informative. I also check that `"x1"` is not a head office, because a `headOffice()` that always returned true would pass today. With 100,000 products against the limit of 1,000,000, the expected answer is false.

None of this changes the generator or what it returns. The new expectations come from its header and from the comments already in the test, so they should hold for the company as it is built now. The threshold that needs most care is the warehouse share, and a tenth against a stated quarter leaves ample room at this small size. The added cost is a few counts over small tables, one table creation and one more attachment.

@@ -47,6 +47,11 @@
               size.accountMovements);
     EXPECT_EQ(read(db, QStringLiteral("select count(*) from CARI_HAREKET where FATURA_ID is not null")).toInt(),
               size.invoices);
+    // One row each: a voucher or an invoice posted twice would make up for
+    // one that wrote nothing in the counts above.
+    EXPECT_EQ(read(db, QStringLiteral("select count(distinct CARI_FIS_ID) from CARI_HAREKET")).toInt(),
+              size.accountMovements);
+    EXPECT_EQ(read(db, QStringLiteral("select count(distinct FATURA_ID) from CARI_HAREKET")).toInt(), size.invoices);
     // The busy customer has every tenth voucher besides its share of the
     // others, debits and credits, and the only title of its kind.
     const QString busy = QStringLiteral(" from CARI_HAREKET where CARI_FIS_ID is not null and CARI_ID = %1")
@@ -60,22 +65,38 @@
                            .arg(qv::bench::kBusyAccountTitle))
                   .toInt(),
               1);
+    // It is the busy customer itself that bears the title.
+    EXPECT_EQ(read(db, QStringLiteral("select ID from CARI where UNVANI containing '%1'")
+                           .arg(qv::bench::kBusyAccountTitle))
+                  .toInt(),
+              size.busyAccount());
     // The till's sales all fall in the busy month, without an account.
     EXPECT_EQ(read(db, QStringLiteral("select count(*) from FATURA where TIPI = 80 and extract(month from TARIH) = %1 "
                                       "and CARI_ID is null")
                            .arg(qv::bench::kBusyTillMonth))
                   .toInt(),
               size.tillSales);
+    // No other sale of the till is left in another month or on an account.
+    EXPECT_EQ(read(db, QStringLiteral("select count(*) from FATURA where TIPI = 80")).toInt(), size.tillSales);
     // Invoices of 1 to 19 lines, the small ones many and the big ones few.
+    // Counted from the invoices, so that one without a line shows as 0.
     const QString sizes = QStringLiteral(
-        "from (select count(*) N from FATURA_SATIR S join FATURA F on F.ID = S.FATURA_ID where F.TIPI <> 80 "
-        "group by S.FATURA_ID)");
+        "from (select count(S.FATURA_ID) N from FATURA F left join FATURA_SATIR S on S.FATURA_ID = F.ID "
+        "where F.TIPI <> 80 group by F.ID)");
+    EXPECT_EQ(read(db, QStringLiteral("select count(*) ") + sizes).toInt(), size.invoices);
     EXPECT_EQ(read(db, QStringLiteral("select min(N) ") + sizes).toInt(), 1);
     EXPECT_EQ(read(db, QStringLiteral("select max(N) ") + sizes).toInt(), size.maxLinesPerInvoice);
     EXPECT_GT(read(db, QStringLiteral("select count(*) ") + sizes + QStringLiteral(" where N <= 5")).toInt(),
               3 * read(db, QStringLiteral("select count(*) ") + sizes + QStringLiteral(" where N >= 16")).toInt());
-    // Both warehouses move.
-    EXPECT_EQ(read(db, QStringLiteral("select count(distinct DEPO_ID) from STOK_HAREKET")).toInt(), 2);
+    // Both warehouses move, the second one (a quarter of the invoices' lines)
+    // on more than a stray row.
+    EXPECT_EQ(read(db, QStringLiteral("select count(distinct DEPO_ID) from STOK_HAREKET")).toInt(),
+              qv::bench::kWarehouses);
+    const int moves = read(db, QStringLiteral("select count(*) from STOK_HAREKET")).toInt();
+    const int lessUsed = read(db, QStringLiteral("select first 1 count(*) from STOK_HAREKET group by DEPO_ID "
+                                                 "order by 1"))
+                             .toInt();
+    EXPECT_GT(10 * lessUsed, moves);
     // The best seller is on many times the lines of an average product.
     const int lines = read(db, QStringLiteral("select count(*) from FATURA_SATIR")).toInt();
     const int best = read(db, QStringLiteral("select first 1 count(*) from FATURA_SATIR group by STOK_ID "
@@ -87,16 +108,24 @@
     // indexes keep the statistics they were made with on the empty tables
     // (the benchmarks measure the plans those give).
     EXPECT_EQ(read(db, QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_INACTIVE = 1")).toInt(), 0);
-    EXPECT_EQ(read(db, QStringLiteral("select count(*) from RDB$INDICES where RDB$STATISTICS <> 0 and RDB$RELATION_NAME "
-                                      "in ('STOK', 'CARI', 'FATURA', 'FATURA_SATIR', 'STOK_HAREKET', 'CARI_HAREKET', "
-                                      "'CARI_FIS', 'CEKSENET')"))
+    const QString indexes = QStringLiteral(
+        "select count(*) from RDB$INDICES where RDB$RELATION_NAME in ('STOK', 'CARI', 'FATURA', 'FATURA_SATIR', "
+        "'STOK_HAREKET', 'CARI_HAREKET', 'CARI_FIS', 'CEKSENET')");
+    // Without any index the statistics would pass unread.
+    EXPECT_GT(read(db, indexes).toInt(), 0);
+    EXPECT_EQ(read(db, indexes + QStringLiteral(" and RDB$STATISTICS <> 0")).toInt(), 0);
+    EXPECT_EQ(read(db, QStringLiteral("select count(*) from BAKIYE_ONARIM")).toInt(), 0);
+
+    // A second call reuses the built file: a table made in it here is still
+    // there afterwards, where a new build at the same path would lack it.
+    db.executeImmediate(QStringLiteral("create table REUSE_MARK (ID integer)"));
+    db.close();
+    EXPECT_EQ(qv::bench::scaleCompany(dir.path(), size), path);
+    db.open();
+    EXPECT_EQ(read(db, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'REUSE_MARK'"))
                   .toInt(),
-              0);
-    EXPECT_EQ(read(db, QStringLiteral("select count(*) from BAKIYE_ONARIM")).toInt(), 0);
+              1);
     db.close();
-
-    // A second call reuses the built file.
-    EXPECT_EQ(qv::bench::scaleCompany(dir.path(), size), path);
 }
 
 TEST(ScaleCompany, ScaleOptionTakesAShareOrAMultiple)
@@ -110,10 +139,18 @@
     };
     for (const auto& c : cases) {
         const auto size = qv::bench::ScaleSize::fromOption(QString::fromLatin1(c.option));
+        // Refused is no size at all, not a size without products.
+        EXPECT_EQ(size.has_value(), c.products > 0) << c.option;
         EXPECT_EQ(size ? size->products : 0, c.products) << c.option;
     }
-    EXPECT_TRUE(qv::bench::ScaleSize::fromOption(QStringLiteral("x10"))->headOffice());
-    EXPECT_EQ(qv::bench::ScaleSize::fromOption(QStringLiteral("x10"))->accountMovements, 10000000);
+    // Ten shops make a head office, one does not.
+    const auto shop = qv::bench::ScaleSize::fromOption(QStringLiteral("x1"));
+    ASSERT_TRUE(shop.has_value());
+    EXPECT_FALSE(shop->headOffice());
+    const auto chain = qv::bench::ScaleSize::fromOption(QStringLiteral("x10"));
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_TRUE(chain->headOffice());
+    EXPECT_EQ(chain->accountMovements, 10000000);
     EXPECT_EQ(qv::bench::pickerTexts().size(), 50);
     EXPECT_EQ(qv::bench::pickerTexts().removeDuplicates(), 0);
 }
